Changing the VLAN ID of a branch uplink that is already attached to a trunk takes two commands today: remove the attachment, then add it again. If the second command fails, the branch stays unattached. Please give the attachment add command an optional `--replace` flag (short form `-r`) that moves an existing attachment on the given trunk to the requested VLAN ID. Without the flag, behaviour must stay as it is.

Once both NIC names resolve, the command calls `AttachBranch(branch, vlanId)` on the trunk and reports success. It never looks at what the trunk already carries, and no parameter lets the user say that an existing attachment should give way. What happens for a branch that is already attached is left to the host library, which probably refuses it. An administrator who only wants another VLAN ID therefore has to run the remove command first and restore the old state by hand if the following add fails.

`Pnic` already offers what is needed: `GetAttachments` returns each branch with its `vlanId`, and `DetachBranch` takes a branch name. I make the behaviour opt-in with a `PARAM_FLAG` parameter that is not required. Replacing by default would silently move a live uplink for someone who mistyped a branch name, and existing scripts may rely on the host's present answer. Without `--replace`, the call to `AttachBranch` is the same as now. The replacement logic goes into a small helper beside the parameter names, so that the command body only chooses between the two ways.

Take trunk eth1 with eth2 attached under VLAN ID 100, and a request for eth2 under 200. The present code calls `AttachBranch("eth2", 200)` straight away, whatever is attached. With `--replace`, the helper finds the entry for eth2, sees that 100 differs from 200, detaches eth2 and attaches it under 200. If the request is for 100 instead, the helper returns without detaching or attaching anything, and the command still reports success, because the wanted state already holds. If eth2 is not in the list, the flag makes no difference and the branch is simply attached, so a script can pass it on a first run too.

The delicate case is a failure between the two host calls. If attaching under 200 throws a `KavrelException` after the detach, the helper attaches eth2 under 100 again and rethrows, so the user gets the original reason and keeps the old attachment. If that restoring call fails as well, its own exception propagates instead. The branch is then unattached, and I prefer to report the later failure rather than hide it. The helper looks only at the given trunk. A branch attached to a different trunk still goes to `AttachBranch` unchanged, since taking it away from a trunk the user did not name would be surprising.

The comment that lists the one-letter short forms has to include `r`. Tests should pin down that the call without the flag never detaches, and that with the flag a different VLAN ID leads to one detach followed by one attach. They should also cover an equal VLAN ID changing nothing while succeeding, an unattached branch being attached normally, and a failed attach leaving the old VLAN ID in place with the first error reported. Any check that compares the command's full parameter list or help text needs to allow for the new optional flag, which I still have to look for.

@@ -8,11 +8,31 @@
 namespace NetworkNamespace {
 
 namespace {
-// These are the long parameter names; the one-letter short forms t, b and v are given in
+// These are the long parameter names; the one-letter short forms t, b, v and r are given in
 // GetInputSpecInternal.
 constexpr char kTrunkParameter[] = "trunk";
 constexpr char kBranchParameter[] = "branch";
 constexpr char kVlanIdParameter[] = "vlan-id";
+constexpr char kReplaceParameter[] = "replace";
+
+// Attaches branch to trunk under vlanId, giving up the attachment the two may already have under
+// another VLAN ID. When the new attachment fails, the old one is restored before the failure is
+// passed on. A branch already attached under vlanId is left alone.
+void ReplaceAttachment(Kavrel::Network::Pnic& trunk, const std::string& branch, int16_t vlanId) {
+    for (const auto& attachment : trunk.GetAttachments()) {
+        if (attachment.branch != branch) continue;
+        if (attachment.vlanId == vlanId) return;
+        trunk.DetachBranch(branch);
+        try {
+            trunk.AttachBranch(branch, vlanId);
+        } catch (const Kavrel::Lib::KavrelException&) {
+            trunk.AttachBranch(branch, attachment.vlanId);
+            throw;
+        }
+        return;
+    }
+    trunk.AttachBranch(branch, vlanId);
+}
 }  // namespace
 
 NicAttachmentAdd::NicAttachmentAdd() {
@@ -34,6 +54,8 @@
     AddParameter(spec, kVlanIdParameter, Parvik::CallSpec::PARAM_INTEGER, "v",
                  "The vlan ID for the branch uplink. Valid values: %ENUM%", true,
                  IntRange(kAttachmentMinVlanId, kAttachmentMaxVlanId));
+    AddParameter(spec, kReplaceParameter, Parvik::CallSpec::PARAM_FLAG, "r",
+                 "Move the branch uplink to the given VLAN ID if it is already attached to this trunk uplink.", false);
     return spec;
 }
 
@@ -59,7 +81,11 @@
         // The branch lookup's result is discarded; it serves only to stop with a message naming
         // the branch when that name is not found.
         if (!FindNic(inventory, branch, output, "Invalid branch PNIC name " + branch)) return;
-        trunkPnic->AttachBranch(branch, vlanId);
+        if (input->IsFlagSet(kReplaceParameter)) {
+            ReplaceAttachment(*trunkPnic, branch, vlanId);
+        } else {
+            trunkPnic->AttachBranch(branch, vlanId);
+        }
         SetSuccess(output);
     });
 }
